The tests for the draft 6 and draft 7 meta-schema checks run the collect form from an empty root path into an empty list. A check that ignored the caller's path, or emptied the caller's list, would go unnoticed there. Please cover both forms that take a path, validate and collect, at a place below the root, and cover collect with a list that already holds a failure.

The `collect` helper creates a fresh `InstancePath root` and a fresh `ErrorList out`, passes both to `forms.collect`, and returns the described failures. That suits tables that compare a whole schema's failures, but it hides two promises of the interface. The header says that the collect forms append every failure to `out`, and both the validate and the collect forms take the path of the value they check. With an empty path and an empty list, a form that started over from its own root, or cleared `out` first, would give the same strings as a correct one.

Take `{"required": ["a", 2]}`. Through the present helper the failure reads `type /definitions/stringArray/items/type @/required/1`, whether or not the caller's path is used. If the same value is checked at a path made of the name `a/b` and the index 2, the correct text ends in `@/a~1b/2/required/1`, and a form that dropped the path would still say `@/required/1`. The meta-schema location in front of the `@` must not change, because it describes the keyword and not the instance.

I leave the `collect` helper as it is, since its callers rely on a plain root run, and write a separate test that calls `forms->collect` directly. That test has to own the list across several calls, which a helper returning strings cannot offer. `Forms` offers the validate form only through `check`, which takes no path, so I add a small `validate_at` that picks `meta_draft6_root_validate` or `meta_draft7_root_validate` by draft number. Putting another function pointer into `Forms` would also work, but it would change the struct and both of its constants for the sake of one test.

The test first collects `{"title": 1}` at the root, then a schema with three faults at the deeper path, then `true`. The expected list has four entries: the title failure still in front, the three new ones in byte order of their keys (`items`, `not`, `required`), and nothing for the passing schema. The `items` fault matters most, because its anyOf failure carries nested branch failures, and those need the caller's path too. The name `a/b` contains a slash, so the test also pins down that the caller's own segments are escaped as `a~1b`. The validate form must return the same text as the first failure of that schema, which is the second entry of the list.

Two lifetimes need care. An `InstancePath` link refers to its parent, so the root, the name and the index each get a variable that lives through the loop. Failures may borrow their instance from the checked value, so both failing schemas are held in variables declared before the list. All the keywords used exist in both drafts, so one expected list serves draft 6 and draft 7.

@@ -70,6 +70,13 @@
   ErrorList out;
   forms.collect(schema, root, out, 0);
   return describe_all(out);
+}
+
+// Runs the validate form below the entry, at the caller's path. Forms has only the entry, which
+// takes no path, so the function is chosen by draft number.
+BoxedError validate_at(const Forms& forms, json::ValueRef schema, const InstancePath& path) {
+  return forms.draft == 6 ? meta_draft6_root_validate(schema, path)
+                          : meta_draft7_root_validate(schema, path);
 }
 
 // One row of the first-failure table. The default on the last member lets a row leave out the
@@ -405,6 +412,37 @@
   }
 }
 
+// Runs the forms as a caller would that checks a schema inside a larger document: at a path below
+// the root, and with a list that already holds a failure.
+TEST(MetaDraft6And7Test, FormsExtendTheCallersPathAndList) {
+  json::Value earlier = parse(R"({"title": 1})");
+  json::Value schema = parse(R"({"required": ["a", 2], "not": 5, "items": {"title": 3}})");
+  // A link refers to its parent, so each one is a variable of its own. The "/" in the name shows
+  // that the caller's segments are escaped too.
+  InstancePath root;
+  InstancePath map = root.push_name("a/b");
+  InstancePath place = map.push_index(2);
+  const List expected = {
+      "type /properties/title/type @/title",
+      "anyOf /properties/items/anyOf @/a~1b/2/items {type /properties/title/type "
+      "@/a~1b/2/items/title | type /definitions/schemaArray/type @/a~1b/2/items}",
+      "type /type @/a~1b/2/not",
+      "type /definitions/stringArray/items/type @/a~1b/2/required/1",
+  };
+  for (const Forms* forms : {&kDraft6, &kDraft7}) {
+    ErrorList out;
+    forms->collect(earlier, root, out, 0);
+    forms->collect(schema, place, out, 0);
+    // A schema that passes leaves the list as it is.
+    forms->collect(parse("true"), place, out, 0);
+    EXPECT_EQ(describe_all(out), expected) << "draft " << forms->draft;
+    // The first failure of `schema` alone is the second entry of the list.
+    BoxedError error = validate_at(*forms, schema, place);
+    ASSERT_TRUE(error) << "draft " << forms->draft;
+    EXPECT_EQ(describe(*error), expected[1]) << "draft " << forms->draft;
+  }
+}
+
 // Calls the per-keyword functions directly, without a surrounding schema. Most of them answer true
 // for an invalid value, the reverse of is_valid, so the expectations read the other way round from
 // the tests above.
